A buffer that is read from the front and written at the end does not reuse the space of bytes already read. When the unused capacity runs out, Append and Reserve move to a larger block, even if the space taken by read bytes would have been enough. This costs allocations and memory in read-and-refill use. Both should reuse that space when it suffices and when moving the unread bytes is cheap compared with what has been read. Unread content and its order must stay the same. Appending bytes taken from the buffer itself must still work, and may keep growing the block.

`consumed_` counts bytes that have been read but still sit at the front of `storage`. Append takes `oldEnd` from `storage->size()` and resizes to `oldEnd + n`, and Reserve asks for `storage->size() + n`. Both sums include the read bytes. So as soon as the spare capacity is smaller than `n`, the vector allocates a new block and copies everything into it, dead bytes included. This matters most for a buffer with a `source`, because Ensure asks for more bytes while an unread remainder is still held, and a refill appends to the buffer.

Take a block with capacity 100 that is full, with 40 bytes read and 60 unread, and append 30 bytes from outside. Today the resize asks for 130 bytes, which exceeds 100, so a new block is allocated even though 40 bytes of the old one are dead. With the new check the spare room is 0, and the 30 bytes fit into the 40 that can be reclaimed. The 60 unread bytes move to the front, `consumed_` becomes 0, and the append ends at size 90 inside the same block.

The simplest alternative is to drop the read bytes on every Append, but that ruins the cost of small steps. A reader that consumes one byte and appends one byte would move the whole remainder each time. I therefore reclaim only when three things hold: the new bytes do not fit already, they do fit once the read bytes are gone, and the unread bytes are at most twice the read ones. Since `consumed_` goes back to 0 each time, a byte that has been read pays for at most two moved bytes, so the extra work stays proportional to the bytes read.

The same full block shows both refusals. With 20 bytes read and 80 unread, appending 10 would fit after reclaiming, but 80 is more than twice 20, so the vector grows as it does now. With 40 read and an append of 50, reclaiming gives only 40 bytes, so a larger block is needed anyway. Compacting first would move the unread bytes and then copy them again, so nothing is touched in that case either.

Append also accepts a pointer into its own storage and finds the bytes again through `selfOffset` after the resize. Such a pointer may even lie among the read bytes, which reclaiming would overwrite. I could correct the offset for pointers into the unread part, but the dead part would still need separate treatment. Skipping the reclaim when `fromSelf` is true keeps that path exactly as it works today, at the price of an occasional growth. `oldEnd` has to be taken after the reclaim, because the size may have shrunk by then.

Failure handling stays sound. Erasing bytes from the front of a vector of `uint8_t` does not allocate, and once the reclaim has happened the following resize or reserve fits the existing capacity. The catch branches, which return false without calling RefreshData, are therefore reached only when nothing has moved, so `data` cannot be left stale. On success both functions already call RefreshData. A Reserve that can be met from reclaimed space no longer depends on an allocation succeeding.

Callers that keep an old `data` pointer are no worse off. The reclaim runs only where the vector would otherwise have reallocated, so such a pointer was already invalid after the call. What someone inspecting `storage` can notice is a smaller size and an unchanged block. The unread bytes are still its last `length` bytes, as the header promises. The logic needs only the vector, the counter and the requested amount, so a free function in the anonymous namespace can serve both callers without a new member.

A test should fill a buffer to `storage->capacity()`, consume 40 percent and append less than that amount. It should then check that `storage->data()` has not changed and that the unread bytes are followed by the new ones. The same setup with Reserve should keep the block as well. Two further cases are worth pinning down: an append from `buffer.data` after a partial Consume, checked for its content, and an append larger than the reclaimable space, which must still succeed with the right bytes.

@@ -1,7 +1,8 @@
 /*
  * A growable byte buffer read from the front. `storage` holds the bytes, `consumed_` counts those
  * already read, and `data` and `length` describe the unread rest; RefreshData recomputes them
- * after each change to `storage`. Mutating methods hold the optional lock, and Ensure pulls more
+ * after each change to `storage`. Append and Reserve reuse the space of read bytes when that spares
+ * them a larger block and moves little. Mutating methods hold the optional lock, and Ensure pulls more
  * bytes from `source` when a reader needs them. Free releases the storage and lock and overwrites
  * the fields with a fill pattern. freed_ then makes a second Free, or the destructor after it, do
  * nothing.
@@ -25,6 +26,25 @@
 
 template <class T> void Poison(T& field) {
     std::memset(static_cast<void*>(&field), kFreedPoison, sizeof field);
+}
+
+// Drops the `consumed` read bytes at the front of `storage` when that lets `extra` more bytes fit
+// into the block already allocated. Otherwise nothing moves. It never allocates, and after it has
+// dropped bytes, growing `storage` by `extra` does not allocate either.
+void ReclaimFront(std::vector<uint8_t>& storage, int64_t& consumed, size_t extra) {
+    const size_t dead = static_cast<size_t>(consumed);
+    const size_t unread = storage.size() - dead;
+    const size_t spare = storage.capacity() - storage.size();
+    if (extra <= spare || extra > spare + dead) {
+        return; // fits as it is, or needs a larger block anyway
+    }
+    // Moving at most two unread bytes for each read one keeps the total work proportional to the
+    // bytes read. With 40 read and 60 unread the rest moves; with 20 read and 80 unread it stays.
+    if (unread > 2 * dead) {
+        return;
+    }
+    storage.erase(storage.begin(), storage.begin() + consumed);
+    consumed = 0;
 }
 
 } // namespace
@@ -81,14 +101,18 @@
         return false;
     }
     VRX_ScopedLock hold(lock);
-    const size_t oldEnd = storage->size();
     // Appending bytes the buffer already holds must survive the reallocation.
     const auto* source = static_cast<const uint8_t*>(bytes);
     // std::less gives a total order even for pointers into different objects, so comparing an
     // outside pointer with the storage is well defined.
     const bool fromSelf = std::less_equal<>()(storage->data(), source) &&
-                          std::less<>()(source, storage->data() + oldEnd);
+                          std::less<>()(source, storage->data() + storage->size());
     const size_t selfOffset = fromSelf ? static_cast<size_t>(source - storage->data()) : 0;
+    if (!fromSelf) {
+        // Bytes taken from this buffer may lie among the read ones, which must then stay.
+        ReclaimFront(*storage, consumed_, static_cast<size_t>(n));
+    }
+    const size_t oldEnd = storage->size();
     try {
         storage->resize(oldEnd + static_cast<size_t>(n));
     } catch (const std::exception&) {
@@ -111,6 +135,8 @@
     }
     VRX_ScopedLock hold(lock);
     try {
+        // Once read bytes have been dropped here, the reserve below cannot fail.
+        ReclaimFront(*storage, consumed_, static_cast<size_t>(n));
         storage->reserve(storage->size() + static_cast<size_t>(n));
     } catch (const std::exception&) {
         return false;
